The settings tree benchmarks do not stop when something goes wrong. After a failed write, deflate, inflate or read, the loop calls SkipWithError and then carries on with the remaining iterations. A sample tree that is only partly written, or that zlib fails to deflate during setup, is measured as if it were the whole tree. The plain parse beside the large trees can also come back short without anyone noticing, which spoils the ratio. A benchmark should end at its first failure with an error saying what failed, and it should not report figures for incomplete sample data.

Each timed loop in these benchmarks is a range-for over `state`, and each has a check that calls `state.SkipWithError` when the work fails. In Google Benchmark that call records the error but does not leave the loop. With a range-for, the iteration count is taken when the loop starts, so the benchmark has to break out itself. None of the loops does that, so a failure in the first iteration is followed by all the others.

The setup has the opposite problem, because its failures are not noticed at all. `StreamBytes` takes `.bytes` from what `WriteSettingsTree` returns and drops `.result`. `WriteTree` answers 1 only when the whole tree was written. When the buffer runs out or a node has no record, it answers 0, and the bytes before that point are still there. `BM_SettingsTreeReadGroups` takes `.bytes` in the same way with its own larger room. `Deflated` ignores what `compress` returns and resizes to `packedSize` whatever happened.

This matters because these figures are compared with each other. Suppose the sample tree outgrows `kTreeRoom`. `BM_SettingsTreeWriteDeflate` sees `written != 1` and reports an error, but `BM_SettingsTreeDeflateAlone` compresses the truncated stream, gets `Z_OK`, and prints a normal throughput for part of a tree. `BM_SettingsTreeInflateAlone` does the same with the deflated form of that part. Both then look like a valid floor for the codec, although neither measured the whole tree.

I let the two helpers signal failure with an empty string. `StreamBytes` returns `{}` when `written.result` is not 1, and `Deflated` returns `{}` when `compress` does not answer `Z_OK`. A tree that was written whole always has at least its lead-in in the stream, so an empty string cannot be confused with a good result. The alternative is to pass `state` into the helpers and have them call `SkipWithError`. That would tie two plain data functions to the benchmark library, and the caller would still have to return before the rest of its setup.

`Deflated` needs one more condition. zlib accepts empty input and produces a short, valid stream from it. Without a test for that, an empty result from `StreamBytes` would become a non-empty `packed`, and `BM_SettingsTreeInflateAlone` would inflate zero bytes successfully in every iteration. So `Deflated` answers empty for empty input, and the two inflate benchmarks only have to test `packed.empty()` to cover a failed write and a failed deflate together.

`BM_SettingsTreeReadGroups` writes its tree with a room of `size_t{1} << 22`, because its largest argument may not fit in the ordinary room. Rather than repeat the result check there, I give `StreamBytes` a `room` parameter that defaults to `kTreeRoom` and call it with the larger value. The mode stays 0 and the room stays the same, so a successful write gives the same bytes as today. The benchmark no longer needs a writer codec of its own.

Inside the loops I add a `break` after each `SkipWithError`. I prefer it to `return` there because the code after the loop only sets counters, which is harmless once the state carries an error. In the two functions that use `PeerTimer`, `report` also copes with a loop that ended early: `median` answers 0 for an empty list, and a peer that was never timed gets no ratio. Before the loop I use `return`, since nothing useful can follow a failed setup.

In the two functions that time a peer the position of the break matters as well. The check on our own read stands before the call to `timer.peer`, so today a failed read is still followed by a timed run of the peer in the same iteration. With the break, the peer is not run after a failed read, and no ratio is computed from one side that worked and one that did not.

`ReadLarge` checks how many children our reader brought back, but it checks nothing about its peer. The count from `PlainParse` goes straight into `DoNotOptimize`. If the offsets handed to it ever stop matching the records, it probably finds an end byte early, finishes almost at once, and makes our reader look far slower than it is. I keep the count in `parsed` and compare it with `expected` after the timed section, so the comparison itself is not timed. `DoNotOptimize` stays inside the lambda, so the parse cannot be optimized away or moved out of the measured interval.

Two examples show the difference. Take a tree that needs more than 16000 bytes. Today `WriteSettingsTree` returns result 0 with a partial stream, `StreamBytes` hands that stream on, and `BM_SettingsTreeDeflateAlone` reports bytes per second for it. Afterwards `StreamBytes` returns an empty string and the benchmark ends before its loop with "the sample tree was not written whole". Now take 4096 mappings where the plain parse finds only 1. Today the run succeeds and prints a ratio for `plain_parse`. Afterwards 1 is less than 4096, so the run is skipped with "the plain parse came back short".

In `BM_SettingsTreeInflateAlone` I store the zlib result in a local `result` before testing it, the way `BM_SettingsTreeInflateRead` already does, because the one-line condition with a brace would get too long. The error texts that exist today stay as they are. The new ones tell a failed setup apart from a failure in the loop. One limit remains: a non-null tree counts as a good read in `BM_SettingsTreeInflateRead`, although `ReadTree` can return a tree after skipping damage further in. Making that check stricter is a separate question about what the sample should read back as.

There is no unit test for a benchmark file, so the check is to run it. With healthy data, each benchmark should finish without an error and report the same counters as before. Temporarily lowering `kTreeRoom` to a few hundred bytes should make the four benchmarks that use it end with an error instead of a throughput. Temporarily passing a wrong first offset to `ReadLarge` should trigger the message about the plain parse, provided the parse then finds fewer records than expected.

@@ -38,19 +38,28 @@
 // A tree of the size a printer's settings have: a few KiB in the stream.
 constexpr int kGroups = 30;
 
+// The bytes as zlib deflates them; empty when there are none or zlib fails.
 std::string Deflated(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
     std::string packed(compressBound(uLong(bytes.size())), '\0');
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()));
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size())) != Z_OK)
+        return {};
     packed.resize(packedSize);
     return packed;
 }
 
-// The stream bytes of the sample settings, in mode 0 as the settings record writes them.
-std::string StreamBytes(MPersistentObject& tree) {
+// The stream bytes of the sample settings, in mode 0 as the settings record writes them;
+// empty when the tree was not written whole into that room, so that no part of a tree is
+// measured as if it were all of it.
+std::string StreamBytes(MPersistentObject& tree, size_t room = kTreeRoom) {
     GSettingsTreeCodec codec;
-    return WriteSettingsTree(codec, &tree, 0, kTreeRoom).bytes;
+    const WrittenTree written = WriteSettingsTree(codec, &tree, 0, room);
+    if (written.result != 1)
+        return {};
+    return written.bytes;
 }
 
 void BM_SettingsTreeWriteDeflate(benchmark::State& state) {
@@ -65,8 +74,10 @@
         const int result =
             compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                      reinterpret_cast<const Bytef*>(room.data()), uLong(holder.Position()));
-        if (written != 1 || result != Z_OK)
+        if (written != 1 || result != Z_OK) {
             state.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StreamBytes(*tree).size()));
@@ -75,12 +86,18 @@
 
 void BM_SettingsTreeDeflateAlone(benchmark::State& state) {
     const std::string bytes = StreamBytes(*SampleSettings(kGroups));
+    if (bytes.empty()) {
+        state.SkipWithError("the sample tree was not written whole");
+        return;
+    }
     std::string packed(compressBound(uLong(bytes.size())), '\0');
     for (auto _ : state) {
         uLongf packedSize = uLongf(packed.size());
         if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                     reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size())) != Z_OK)
+                     reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size())) != Z_OK) {
             state.SkipWithError("compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -91,6 +108,10 @@
     const std::unique_ptr<GState> tree = SampleSettings(kGroups);
     const std::string bytes = StreamBytes(*tree);
     const std::string packed = Deflated(bytes);
+    if (packed.empty()) {
+        state.SkipWithError("the sample tree was not written and deflated whole");
+        return;
+    }
     SampleDriver driver(std::unique_ptr<MPersistentObject>(tree->CloneTree()),
                         SampleConfiguration());
     // The settings record keeps its codec, and with it the template, across reads.
@@ -105,8 +126,10 @@
         GInputStreamHolder holder(room.data(), DWORD(size), 1);
         std::unique_ptr<MPersistentObject> read(
             codec.ReadTree(*holder.Stream(), holder, driver, 0));
-        if (result != Z_OK || !read)
+        if (result != Z_OK || !read) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -165,8 +188,11 @@
 // should not fall as the tree grows.
 void BM_SettingsTreeReadGroups(benchmark::State& state) {
     const std::unique_ptr<GState> tree = SampleSettings(int(state.range(0)));
-    GSettingsTreeCodec writer;
-    const std::string bytes = WriteSettingsTree(writer, tree.get(), 0, size_t{1} << 22).bytes;
+    const std::string bytes = StreamBytes(*tree, size_t{1} << 22);
+    if (bytes.empty()) {
+        state.SkipWithError("the sample tree was not written whole");
+        return;
+    }
     const std::string peerBytes = PeerBytes(PeerTree(*tree));
     SampleDriver driver(std::unique_ptr<MPersistentObject>(tree->CloneTree()),
                         SampleConfiguration());
@@ -176,8 +202,10 @@
     for (auto _ : state) {
         std::unique_ptr<MPersistentObject> read;
         timer.ours([&] { read = ReadSettingsTree(codec, bytes, driver, 0); });
-        if (!read)
+        if (!read) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
         timer.peer("cereal", [&] {
             std::istringstream data(peerBytes);
@@ -196,12 +224,20 @@
 void BM_SettingsTreeInflateAlone(benchmark::State& state) {
     const std::string bytes = StreamBytes(*SampleSettings(kGroups));
     const std::string packed = Deflated(bytes);
+    if (packed.empty()) {
+        state.SkipWithError("the sample tree was not written and deflated whole");
+        return;
+    }
     std::string room(kTreeRoom, '\0');
     for (auto _ : state) {
         uLongf size = uLongf(room.size());
-        if (uncompress(reinterpret_cast<Bytef*>(room.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK)
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(room.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
+        if (result != Z_OK) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(room.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -312,10 +348,19 @@
                 node = node->FindByKey(keys::kUserMediaNames); // the texts are one level down
             read = node ? node->ChildCount() : 0;
         });
-        if (read < expected)
+        if (read < expected) {
             state.SkipWithError("the tree came back short");
-        timer.peer("plain_parse",
-                   [&] { benchmark::DoNotOptimize(PlainParse(bytes, first, recordSize, idAt)); });
+            break;
+        }
+        size_t parsed = 0;
+        timer.peer("plain_parse", [&] {
+            parsed = PlainParse(bytes, first, recordSize, idAt);
+            benchmark::DoNotOptimize(parsed);
+        });
+        if (parsed < expected) {
+            state.SkipWithError("the plain parse came back short");
+            break;
+        }
     }
     timer.report();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(expected));
